The SmoothDamp tests compare single steps with worked values, but nothing follows the position and velocity through a longer run except for bounds and where it settles. The header promises that recorded runs replay to the same values, so drift in the carried velocity matters. Check scalar and vector runs at every frame against the defining steps, with and without a speed cap, including a target that jumps, one that drifts and a landing followed by a new start. Hold the worked tables to the same steps, add scalar rows for a downward landing and for moving away from the target, and correct the wrong e beside the general vector row.

The present tables are single steps. Each row gives a starting state, the step parameters, and the expected position and velocity, and the test checks a single SmoothDamp step for that row with a tolerance of 1e-5. That is a good way to pin the formula, but it says little about a run in which the velocity from one frame feeds the next. The header describes exactly that use: the caller keeps the velocity between frames, and recorded runs are meant to replay to the same values.

The settling test at the end of the file does carry state, but what it asserts in the loop is that position and position3.y stay at or below 5, and after the loop that both followers are within 1e-4 of 5. A follower that takes a noticeably different route to 5 satisfies those checks. A mistake that only shows once the velocity is nonzero and the goal has moved is therefore caught only if some single row happens to resemble that state.

Writing more literals does not solve this. A run of 120 frames would need hundreds of worked numbers that no reviewer could check by hand. Recording the output of SmoothDamp and comparing against it is no better, because it only proves that the function agrees with itself. I want an expectation that comes from the definition, so I write the defining steps once more in the test, in double precision, as a small struct called Reference that holds a position and a velocity.

A second implementation in a test is worth something only if it is itself pinned. The worked tables do that job. Each scalar and vector row also goes through Reference.Step, and the literal must agree with the outcome within 1e-5. The existing comparisons of SmoothDamp with the literals stay as they are. So the literals vouch for the model, and the model then vouches for the long runs.

One model in three dimensions is enough for both forms. A scalar step is the same as a vector step along one axis: capping the length of a change with a single component gives the same result as clamping that component, and the dot product test for passing the target reduces to a sign test. The scalar checks therefore place their numbers on x and leave y and z at zero, which avoids a second copy of the formula.

Working through the rows this way also exposes a wrong comment. The general vector row says that e is 0.768225 for x = 8 / 30. The polynomial gives 1 + 0.266667 + 0.034133 + 0.004456 = 1.305256, and its reciprocal is 0.766133. The literals in the row are right: the x velocity is (0.5 - 6.533333) e, which is -4.62234 with 0.766133 but about -4.63496 with the number in the comment. Only the comment needs correcting, and the expected values stay.

Two scalar situations deserve rows of their own. The existing landing row approaches its target from below, with 9.9 going to 10 at velocity 50. For a scalar, the passing check depends on the sign of the direction, so the downward side should be pinned as well. Starting at -9.9 with target -10 and velocity -50, the unlimited step would end at -10 + (0.1 - 4.98) e, which is beyond the target, so the result must be -10 with zero velocity.

The other row starts with a velocity that points away from the target. With current 0, target 10, velocity -6, smoothTime 1 and frameTime 0.1, the change is -10 and temp is (-6 - 20) * 0.1 = -2.6. The velocity becomes (-6 + 5.2) e = -0.655157729, and the position becomes 10 - 12.6 e = -0.318734241. The follower still moves backwards for one frame, and that must not be mistaken for a landing.

For the scalar run I use a target of 6 that jumps to -2 at frame 40, for 120 frames in total, once without a cap and once with maxSpeed 4. The first frame already shows how the two runs differ. With smoothTime 0.3 at sixty frames a second, e is 0.894967, so the uncapped run reaches about 0.03355 with velocity 3.9776. The capped run limits the change to 1.2 and reaches about 0.00671 with velocity 0.7955.

The vector runs cover what a scalar run cannot. One target drifts obliquely each frame before jumping, so the velocity is no longer parallel to the remaining change. One run is capped at speed 4 and turns towards a new direction a third of the way through, which exercises the cap by length on a carried velocity. The third begins at 9.9 on z with velocity 50, lands on 10 in its first frame, rests there, and then has to leave from zero velocity when the target jumps.

The tolerance needs some thought, because SmoothDamp works in float while the model keeps its own state in double. Rounding errors feed into later frames, and under the speed cap the position errors simply add up. Positions in these runs stay at 10 or below, where one rounding is worth less than one millionth, so 1e-4 for position over 120 frames leaves room. Velocity reacts to a position error multiplied by omega, so I allow 1e-3 there. I let the model run freely instead of resetting it to the float state each frame, because a slow divergence is one of the things I want to notice.

Landing is the one discontinuity, and a run that only just passes its target could land in float and not in double. I choose the runs so that this does not come up. From rest towards a fixed or receding target, the remaining change keeps its direction. After each jump the new distance is large compared with the carried velocity, so the follower does not come close to passing. The landing run passes its target by a wide margin in its first frame, so both precisions agree there.

I also avoid starting a run exactly on its target with a nonzero velocity. The header says that a step that would pass the target lands on it, but it does not settle what happens when the follower is already there and still moving, and a test should not invent that rule. In the landing run the follower does sit on its target, but with zero velocity, where the position stays put and the velocity stays zero whichever way that case is treated.

Failures should be easy to locate. The scalar run reports its maximum speed and frame, and the vector run reports its name and frame. Both stop at the first bad frame, since every later one would fail as a consequence. The only new include is the algorithm header for std::max, because the double vectors and their length, dot and distance functions come from glm, which the math headers already bring in. SmoothDamp itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // SmoothDamp against values worked out from its defining steps: e = 1 / (1 + x + 0.48 x^2 +
 // 0.235 x^3) with x = 2 / smoothTime * frameTime, the speed cap on the change, and the landing on
-// a target that a step would pass.
+// a target that a step would pass. The same steps in double precision check the tables and then
+// follow whole runs frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/math/SmoothDamp.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The defining steps in double precision. A scalar follower is one that moves along x alone.
+struct Reference {
+  glm::dvec3 position, velocity;
+
+  void Step(const glm::dvec3& target, double smoothTime, double maxSpeed, double frameTime) {
+    const double time = std::max(smoothTime, 0.0001);
+    const double omega = 2 / time;
+    const double x = omega * frameTime;
+    const double e = 1 / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
+
+    glm::dvec3 change = position - target;
+    const double distance = glm::length(change);
+    if (distance > maxSpeed * time) {
+      change *= maxSpeed * time / distance;
+    }
+    const glm::dvec3 temp = (velocity + omega * change) * frameTime;
+    const glm::dvec3 next = position - change + (change + temp) * e;
+    if (glm::dot(target - position, next - target) > 0) {
+      position = target;
+      velocity = glm::dvec3(0, 0, 0);
+    } else {
+      position = next;
+      velocity = (velocity - omega * temp) * e;
+    }
+  }
+};
 
 struct ScalarCase {
   const char* what;
@@ -26,6 +55,10 @@
     {"speed cap", 0, 10, 0, 1, 2, 0.1f, 0.0345268123f, 0.655157729f},
     // 10 + (-0.1 + 4.98) e passes 10.
     {"lands on a passed target", 9.9f, 10, 50, 1, kUnlimited, 0.1f, 10, 0},
+    // -10 + (0.1 - 4.98) e passes -10.
+    {"lands on a passed target downwards", -9.9f, -10, -50, 1, kUnlimited, 0.1f, -10, 0},
+    // change -10, temp -2.6: velocity -0.8e, result 10 - 12.6e.
+    {"moving away", 0, 10, -6, 1, kUnlimited, 0.1f, -0.318734241f, -0.655157729f},
     // smoothTime 0 is raised to 0.0001: x = 2000, e = 5.31371651e-10.
     {"smooth time floor", 0, 1, 0, 0, kUnlimited, 0.1f, 0.999998937f, 0.021254866f},
     {"negative smooth time", 0, 1, 0, -3, kUnlimited, 0.1f, 0.999998937f, 0.021254866f},
@@ -43,6 +76,11 @@
         SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.maxSpeed, c.frameTime);
     EXPECT_NEAR(result, c.expected, 1e-5f) << c.what;
     EXPECT_NEAR(velocity, c.expectedVelocity, 1e-5f) << c.what;
+
+    Reference reference{glm::dvec3(c.current, 0, 0), glm::dvec3(c.velocity, 0, 0)};
+    reference.Step(glm::dvec3(c.target, 0, 0), c.smoothTime, c.maxSpeed, c.frameTime);
+    EXPECT_NEAR(c.expected, reference.position.x, 1e-5) << c.what;
+    EXPECT_NEAR(c.expectedVelocity, reference.velocity.x, 1e-5) << c.what;
 
     if (c.maxSpeed == kUnlimited) {
       float uncapped = c.velocity;
@@ -91,7 +129,7 @@
      0.1f,
      {1.65515773f, -3.25852524f, 0},
      {13.4307334f, -25.8787303f, 0}},
-    // x = 8 / 30, e = 0.768225.
+    // x = 8 / 30, e = 0.766133.
     {"general",
      {1, 2, 3},
      {-2, 0, 5},
@@ -105,12 +143,17 @@
 
 TEST(SmoothDamp, VectorStepsMatchTheWorkedValues) {
   for (const VectorCase& c : kVectorCases) {
+    Reference reference{glm::dvec3(c.current), glm::dvec3(c.velocity)};
+    reference.Step(glm::dvec3(c.target), c.smoothTime, c.maxSpeed, c.frameTime);
     Vec3 velocity = c.velocity;
     const Vec3 result =
         SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.maxSpeed, c.frameTime);
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(result[axis], c.expected[axis], 1e-5f) << c.what << ", axis " << axis;
       EXPECT_NEAR(velocity[axis], c.expectedVelocity[axis], 1e-5f) << c.what << ", axis " << axis;
+      EXPECT_NEAR(c.expected[axis], reference.position[axis], 1e-5) << c.what << ", axis " << axis;
+      EXPECT_NEAR(c.expectedVelocity[axis], reference.velocity[axis], 1e-5)
+          << c.what << ", axis " << axis;
     }
 
     if (c.maxSpeed == kUnlimited) {
@@ -137,5 +180,63 @@
   EXPECT_NEAR(position3.y, 5.0f, 1e-4f);
 }
 
+// Whole runs at 60 frames a second, whose target jumps at kJumpFrame.
+constexpr int kJumpFrame = 40;
+constexpr int kRunFrames = 120;
+constexpr float kRunFrameTime = 1.0f / 60;
+
+TEST(SmoothDamp, ScalarRunsFollowTheDefiningSteps) {
+  for (const float maxSpeed : {kUnlimited, 4.0f}) {
+    float position = 0;
+    float velocity = 0;
+    Reference reference{glm::dvec3(0, 0, 0), glm::dvec3(0, 0, 0)};
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+      const float target = frame < kJumpFrame ? 6.0f : -2.0f;
+      position = SmoothDamp(position, target, velocity, 0.3f, maxSpeed, kRunFrameTime);
+      reference.Step(glm::dvec3(target, 0, 0), 0.3f, maxSpeed, kRunFrameTime);
+      ASSERT_NEAR(position, reference.position.x, 1e-4)
+          << "max speed " << maxSpeed << ", frame " << frame;
+      ASSERT_NEAR(velocity, reference.velocity.x, 1e-3)
+          << "max speed " << maxSpeed << ", frame " << frame;
+    }
+  }
+}
+
+struct RunCase {
+  const char* what;
+  Vec3 start, velocity;
+  // The target moves by targetStep each frame until it jumps to secondTarget.
+  Vec3 target, targetStep, secondTarget;
+  float smoothTime, maxSpeed;
+};
+
+const RunCase kRunCases[] = {
+    {"drifting target", {1, 2, 3}, {0, 0, 0},
+     {4, 6, 3}, {0.02f, 0, 0.05f}, {-3, 0, 1}, 0.3f, kUnlimited},
+    {"turn under the speed cap", {0, 0, 0}, {0, 0, 0},
+     {3, 4, 0}, {0, 0, 0}, {-3, 4, 2}, 0.3f, 4},
+    // Lands in the first frame and has to start again from rest.
+    {"leaves after landing", {0, 0, 9.9f}, {0, 0, 50},
+     {0, 0, 10}, {0, 0, 0}, {0, 4, 6}, 1, kUnlimited},
+};
+
+TEST(SmoothDamp, VectorRunsFollowTheDefiningSteps) {
+  for (const RunCase& c : kRunCases) {
+    Vec3 position = c.start;
+    Vec3 velocity = c.velocity;
+    Reference reference{glm::dvec3(c.start), glm::dvec3(c.velocity)};
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+      const Vec3 target = frame < kJumpFrame ? c.target + c.targetStep * static_cast<float>(frame)
+                                             : c.secondTarget;
+      position = SmoothDamp(position, target, velocity, c.smoothTime, c.maxSpeed, kRunFrameTime);
+      reference.Step(glm::dvec3(target), c.smoothTime, c.maxSpeed, kRunFrameTime);
+      ASSERT_LT(glm::distance(glm::dvec3(position), reference.position), 1e-4)
+          << c.what << ", frame " << frame;
+      ASSERT_LT(glm::distance(glm::dvec3(velocity), reference.velocity), 1e-3)
+          << c.what << ", frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fo
